The tests for orders printed from a document try the limits only from far away: 5 000.00 against a document of 247.43, a VAT of 300 against 230.00, and a free text of 40 characters where 33 fit. A limit that is off by one grosz or one character would pass unnoticed. I would like these limits tried right at their edge, with the largest permitted value still printing. A split order kept exactly as the document offers it should also print without a refusal. The split-payment document these cases need should be described once, not copied into each test.

The tests of orders printed from a document exist to show that an order cannot exceed the document it comes from. For the cash payout KW/23/2026 of 247.43, the test types 5000, closes the refusal and goes back into the form. For the split payout BW/5/2026, it types a VAT of 300 where the document carries 230. Both values are far above their limits, so they show that some limit exists but not where it lies.

That matters because the usual mistake in such a comparison is small. A tolerance of one zloty, or a comparison of whole parts only, would still refuse 5000 against 247.43 and 300 against 230. It would also let 247.44 through, which is one grosz more than the document paid out. The comment above the cash test promises "at most that document's amount", and only a value just above the amount tests that promise.

The free text of a split order has the same weakness. The loop over the cases types a title of 40 characters and expects a refusal, and its short title is "Zaliczka". The width that fits beside the invoice FZ/7/2026 is 33. A limit wrongly placed anywhere between 8 and 39 characters would treat both of those titles the same way, provided the message still named the right number. A title of 34 characters and one of 33 settle it.

There is also no case for the simplest use: the user accepts everything the split document offers. The VAT test keeps the account and the amount but always retypes the VAT, and it reaches the printout only after a refusal. If the comparison wrongly refused a value equal to the limit, the offered order itself would be turned down. I want a test that says so directly, with a search for refusal wording that must find nothing.

For the amount and the VAT, I extend the existing key scripts instead of writing separate tests. After the refusal of 5000, the script clears the amount again with ui::kKeyCtrlY and types 247.44, and the key presses that follow then close a second refusal. The permitted 247.43 comes last, as before. Putting the near value between the far one and the permitted one keeps the whole story of the limit in one script and leaves every present step in place.

As an example, take 247.44 against KW/23/2026. Under the present lines this value is never typed, so a program that accepted it would go unnoticed. Under the new lines, the script presses Enter on the title and expects a refusal. A program that accepted 247.44 would use the next Enter for the device and print an order for 247.44. The rest of the script would then probably stay unread, and the printout would carry the wrong amount, so the test should fail in more than one way.

The VAT works the same way, with 230.01 against 230.00. The form has one more field before it, so each pass keeps the account and the amount with two presses of Enter before clearing the VAT. The second pass repeats the pattern the script already uses after its first refusal. I rely on the form coming back after a second refusal as it does after the first, which is very probable, because the refusal returns the user to the form instead of ending it.

For the free text I prefer a test of its own to another row in the table of cases. The loop types fixed titles, and its table varies the invoice, the refusal and the printout. Making the titles vary as well would add columns to a table that now reads easily. The new test types 34 letters, expects the message that names 34 and 33, then types 33 letters and compares the whole printed line.

Comparing the whole line is the useful part of that test. The printed message has to be the VAT, the tax number, the invoice, then /TXT/ and all 33 letters, followed by the line end and the form feed. If the program accepted the title but dropped its last letter, a check that merely counted print jobs would pass, while the exact comparison fails. I also check that no message ever complains of a length of 33.

The titles are runs of the letter A on purpose. The first 33 characters of the present 40-character sentence end in a space, and a trailing space may well be trimmed before the length is measured. That would turn a test of the width into a test of the trimming. A run of one letter has no such ambiguity, and its length can be read straight from the code.

Two more tests on the split payout would mean two more copies of the same rows. The bank and the document are already written out in full twice, differing only in the invoice number, and each copy ends with the same three go_to calls. I therefore move them into the fixture as split_document, which takes the invoice number and defaults to FZ/7/2026. Someone who later changes the VAT or the amount of BW/5/2026 then changes it in one place.

One detail of that move needs care. The test that loops over the cases adds the bank once, before the loop, and a new KASA_OBR row on each pass. If the shared function added the bank every time, the second pass would run with two identical rows in KASA, which is not what the test sets up today. The fixture therefore remembers the bank's record number in bank_ and adds the bank only while that number is 0. Record numbers answered by DataDir::add come from an appended row, so 0 can safely mean that there is none yet.

I leave the cash document KW/23/2026 where it is, because only one test uses it. I also leave the print templates in the tests, since each one picks the fields its own comparison needs. The comment above the cash test does have to change: it lists the values the script tries, and it would be incomplete without 247.44. The comment on the split test speaks only of a VAT above the document's, so it stays true.

The new checks together pin both sides of each limit. 247.44, 230.01 and 34 characters are refused, while 247.43, 230 and 33 characters print. The test of the offered order adds that values equal to the limits pass on the first attempt, with the amount of 1 230.00 and the message carrying 230,00 on paper. None of this asks the program to behave differently; the tests only hold it more exactly to the limits they already describe.

@@ -102,10 +102,40 @@
     p.set_order(0);
     return p.rec_count();
   }
+  // Stands on BW/5/2026, a split-payment bank payout to HURT of 1 230.00 (VAT 230.00) for
+  // the invoice given, as an order printed from a document finds it. The bank is added by
+  // the first call alone.
+  void split_document(const std::string& faktura = "FZ/7/2026") {
+    if (bank_ == 0)
+      bank_ = data_->add("KASA", {{"przeds", "01 "},
+                                  {"zaklad", "01"},
+                                  {"typ", "b"},
+                                  {"numer_ks", "0002"},
+                                  {"skrot", "BANK"},
+                                  {"waluta", "PLN"},
+                                  {"konto", "61109010140000071219812874"}});
+    const uint32_t bw = data_->add("KASA_OBR", {{"przeds", "01 "},
+                                                {"zaklad", "01"},
+                                                {"typ", "b"},
+                                                {"numer_ks", "0002"},
+                                                {"dokument", "BW "},
+                                                {"nr_dowodu", "BW/5/2026"},
+                                                {"kontrahent", "     7"},
+                                                {"dok_zewn", "FZ "},
+                                                {"nr_zewn", faktura},
+                                                {"data_ksg", rt::Date::from_ymd(2026, 11, 20)},
+                                                {"kwota", *rt::Decimal::parse("1230")},
+                                                {"split_pay", true},
+                                                {"kwota_vat", *rt::Decimal::parse("230")}});
+    data_->open("KASA").go_to(bank_);
+    data_->open("KASA_OBR").go_to(bw);
+    data_->open("KONTRAHE").go_to(1);
+  }
 
   std::unique_ptr<testing_support::DataDir> data_;
   fs::path out_;
   Watching* vb_ = nullptr;
+  uint32_t bank_ = 0;  // the bank's row in KASA; 0: not added yet
 };
 
 TEST_F(PrzelZusTest, OneTransferInItsOwnFile) {
@@ -207,8 +237,8 @@
 }
 
 // An order printed from a cash document (F7 on KW/23/2026 of 247.43 paid out to HURT)
-// carries at most that document's amount: 5 000.00 is refused before anything prints, and
-// 247.43 prints.
+// carries at most that document's amount: 5 000.00 and then 247.44, one grosz above it, are
+// refused before anything prints, and 247.43 prints.
 TEST_F(PrzelZusTest, AnOrderFromADocumentCarriesAtMostItsAmount) {
   print::CaptureScope druk;
   std::ofstream(data_->firm_dir() + "przel4.txt", std::ios::binary) << "#05|#09 #10|#12\r\n";
@@ -235,6 +265,10 @@
   keys({K_ENTER});  // the title: the refusal
   keys({K_ENTER});
   keys({K_ENTER, ui::kKeyCtrlY});
+  amount("247.44");  // one grosz too many
+  keys({K_ENTER});  // the title: the refusal
+  keys({K_ENTER});
+  keys({K_ENTER, ui::kKeyCtrlY});
   amount("247.43");
   keys({K_ENTER, K_ENTER});  // the title; the device
   przel_zus(true);
@@ -254,31 +288,13 @@
   print::CaptureScope druk;
   std::ofstream(data_->firm_dir() + "przel4.txt", std::ios::binary)
       << "#09 #10|#12|#14|#15|#16\r\n";
-  const uint32_t bank = data_->add("KASA", {{"przeds", "01 "},
-                                            {"zaklad", "01"},
-                                            {"typ", "b"},
-                                            {"numer_ks", "0002"},
-                                            {"skrot", "BANK"},
-                                            {"waluta", "PLN"},
-                                            {"konto", "61109010140000071219812874"}});
-  const uint32_t bw = data_->add("KASA_OBR", {{"przeds", "01 "},
-                                              {"zaklad", "01"},
-                                              {"typ", "b"},
-                                              {"numer_ks", "0002"},
-                                              {"dokument", "BW "},
-                                              {"nr_dowodu", "BW/5/2026"},
-                                              {"kontrahent", "     7"},
-                                              {"dok_zewn", "FZ "},
-                                              {"nr_zewn", "FZ/7/2026"},
-                                              {"data_ksg", rt::Date::from_ymd(2026, 11, 20)},
-                                              {"kwota", *rt::Decimal::parse("1230")},
-                                              {"split_pay", true},
-                                              {"kwota_vat", *rt::Decimal::parse("230")}});
-  data_->open("KASA").go_to(bank);
-  data_->open("KASA_OBR").go_to(bw);
-  data_->open("KONTRAHE").go_to(1);
+  split_document();
   keys({K_ENTER, K_ENTER, ui::kKeyCtrlY});  // the account and amount kept
   amount("300");
+  keys({K_ENTER});  // the title: the refusal
+  keys({K_ENTER});
+  keys({K_ENTER, K_ENTER, ui::kKeyCtrlY});
+  amount("230.01");  // one grosz too many
   keys({K_ENTER});  // the title: the refusal
   keys({K_ENTER});
   keys({K_ENTER, K_ENTER, ui::kKeyCtrlY});
@@ -304,13 +320,6 @@
 TEST_F(PrzelZusTest, ASplitOrderIsNeverCutToFitItsMessage) {
   print::CaptureScope druk;
   std::ofstream(data_->firm_dir() + "przel4.txt", std::ios::binary) << "#12\r\n";
-  const uint32_t bank = data_->add("KASA", {{"przeds", "01 "},
-                                            {"zaklad", "01"},
-                                            {"typ", "b"},
-                                            {"numer_ks", "0002"},
-                                            {"skrot", "BANK"},
-                                            {"waluta", "PLN"},
-                                            {"konto", "61109010140000071219812874"}});
   const std::string dluga_faktura = "FZ/7/2026/" + std::string(26, 'A');
   struct Przypadek {
     const char* co;
@@ -325,22 +334,7 @@
   };
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.co);
-    const uint32_t bw = data_->add("KASA_OBR", {{"przeds", "01 "},
-                                                {"zaklad", "01"},
-                                                {"typ", "b"},
-                                                {"numer_ks", "0002"},
-                                                {"dokument", "BW "},
-                                                {"nr_dowodu", "BW/5/2026"},
-                                                {"kontrahent", "     7"},
-                                                {"dok_zewn", "FZ "},
-                                                {"nr_zewn", p.faktura},
-                                                {"data_ksg", rt::Date::from_ymd(2026, 11, 20)},
-                                                {"kwota", *rt::Decimal::parse("1230")},
-                                                {"split_pay", true},
-                                                {"kwota_vat", *rt::Decimal::parse("230")}});
-    data_->open("KASA").go_to(bank);
-    data_->open("KASA_OBR").go_to(bw);
-    data_->open("KONTRAHE").go_to(1);
+    split_document(p.faktura);
     const size_t przed = druk.jobs().size();
     // The account, amount and VAT kept; the title typed anew, 40 characters: the refusal.
     keys({K_ENTER, K_ENTER, K_ENTER, ui::kKeyCtrlY});
@@ -366,6 +360,48 @@
   }
 }
 
+// A split order kept as BW/5/2026 offers it stands exactly at the document's amount and VAT:
+// neither is refused, and the first pass through the form prints it.
+TEST_F(PrzelZusTest, ASplitOrderKeptAsOfferedPrintsWithoutARefusal) {
+  print::CaptureScope druk;
+  std::ofstream(data_->firm_dir() + "przel4.txt", std::ios::binary) << "#09 #10|#12\r\n";
+  split_document();
+  keys({K_ENTER, K_ENTER, K_ENTER, K_ENTER});  // the account, amount, VAT and title kept
+  keys({K_ENTER});                             // the device
+  przel_zus(true);
+  EXPECT_EQ(vb_->keys_left(), 0u);
+  EXPECT_EQ(vb_->seen.find("jest większa od"), std::string::npos) << vb_->seen;
+  ASSERT_EQ(druk.jobs().size(), 1u);
+  EXPECT_NE(rt::cp852_to_utf8(druk.last())
+                .find("1 230.00 PLN|/VAT/230,00/IDC/1234563218/INV/FZ/7/2026/TXT/FZ FZ/7/2026"),
+            std::string::npos)
+      << rt::cp852_to_utf8(druk.last());
+}
+
+// The free text beside the invoice FZ/7/2026 at the edge of its width: 34 characters are
+// told and refused, 33 print whole.
+TEST_F(PrzelZusTest, AFreeTextOfTheWidthThatFitsPrintsWhole) {
+  print::CaptureScope druk;
+  std::ofstream(data_->firm_dir() + "przel4.txt", std::ios::binary) << "#12\r\n";
+  split_document();
+  const std::string miesci_sie(33, 'A');
+  keys({K_ENTER, K_ENTER, K_ENTER, ui::kKeyCtrlY});  // the account, amount and VAT kept
+  type((miesci_sie + "A").c_str());
+  keys({K_ENTER, K_ENTER});  // the title; the refusal
+  keys({K_ENTER, K_ENTER, K_ENTER, ui::kKeyCtrlY});
+  type(miesci_sie.c_str());
+  keys({K_ENTER, K_ENTER});  // the title; the device
+  przel_zus(true);
+  EXPECT_EQ(vb_->keys_left(), 0u);
+  EXPECT_NE(vb_->seen.find("Tytuł (tekst wolny): długość 34, dopuszczalna 33."),
+            std::string::npos)
+      << vb_->seen;
+  EXPECT_EQ(vb_->seen.find("długość 33,"), std::string::npos) << vb_->seen;
+  ASSERT_EQ(druk.jobs().size(), 1u);
+  EXPECT_EQ(rt::cp852_to_utf8(druk.last()),
+            "/VAT/230,00/IDC/1234563218/INV/FZ/7/2026/TXT/" + miesci_sie + "\r\n\f");
+}
+
 // A counterparty found from the start of its short name: the field shows whom the order is
 // for while the form is open, not the letters typed.
 // The window covers the program's frame behind it: one bottom line, not two.
